The screen geometry test spells out its centring rule twice, once for left and right and once for top and bottom, so the tolerance has to be kept in step by hand. The visitor that checks each state also reads the same frame rectangle that the centring check reads again, and it mixes the decision with the formatting of the failure line. Please state the tolerance once and keep judging a window's place together with describing it. What passes, what fails and the text of each failure line must stay as they are, so that existing reports still read the same.

The rule this test enforces has two parts: the window's frame lies wholly inside the screen's available geometry, and it is centred there. Today those parts sit in different places. The visitor calls area.contains(frame), then hands the area and the window to centredIn, which calls frameGeometry() a second time and works out four margins. The return statement of centredIn then writes the same comparison twice, once with width and once with height.

That repetition is the real weakness. The tolerance is the subtle part of the test, and the comment above centredIn explains it: centring rounds down, and a window that has not yet been shown centres itself without its frame. Someone who adjusts the tolerance has to change both halves of the expression, and a slip in one of them leaves one axis stricter or looser than the other without any compile error. I want the sentence in the comment to correspond to exactly one comparison.

So I reduce the centring check to a single axis. centredAlong takes the margin before the frame, the margin after it, and frameExtra, which is what the frame adds to the window's own size on that axis. It returns whether the margins differ by at most frameExtra + 1. Both axes go through it, and only the arguments differ. The existing comment stays directly above it, and two more lines of comment say what the parameters mean.

The second helper, misplacement, takes only the window. It reads the available geometry and the frame geometry once, applies the containment check and both centring checks, and returns an empty string when all of them hold. Otherwise it returns the frame's position and size. I prefer this to a plain boolean helper, because with a boolean the visitor would still have to fetch the frame again to describe the failure. With the string, the rectangle that is judged is also the rectangle that is reported. The visitor is left with the state name, which is the only part that misplacement has no reason to know.

I considered dropping area.contains(frame) on the grounds that a centred window ought to be on the screen, but that would lose a check. Take an available area of 1024 x 768 at 0,0 and a frame 1100 wide at x = -38. The left margin is -38, the frame's right edge is 1061, and the right margin is 1023 - 1061, again -38. The margins are equal, so the window counts as centred although it sticks out on both sides. Containment therefore stays as a separate condition, and it still comes first.

Two more examples on the same area show that the results hold, assuming a frame that adds nothing to the window's size. A frame of 601 x 400 at 211,184 has horizontal margins of 211 and 212 and vertical margins of 184 and 184. The difference of 1 is within the tolerance of 0 + 1, so both the present and the new lines accept it. A frame of 600 x 400 at 212,250 has vertical margins of 250 and 118. The difference of 132 exceeds 1, so in the state "opened" both versions append "opened: 212,250 600x400".

The order of events matters as well. The visitor sends the posted LayoutRequest events before it measures anything, because the layout grows the window when it next runs. That call stays where it is, ahead of misplacement, so the geometry is still read after any such growth. The condition itself is only turned round: the present code reports when containment or centring fails, while misplacement returns the empty string when containment and both axes hold. A reported place always contains a comma and an x, so an empty string cannot be confused with a failure.

I see no need for a new test case. The helpers are local to this test, and the walk already applies them at each state it visits. What has to be pinned down is that the outcome for each window and the wording of a failure do not move. The final QVERIFY2 still joins the collected lines and fails when there are any, so a misplaced window is reported as it is now.

@@ -16,15 +16,26 @@
 // Centring rounds down, and before its first show a window centres itself
 // without its frame, whose size only the window system knows: the two
 // margins may differ by the frame and one pixel.
-bool centredIn(const QRect& area, const QWidget* window)
+// `before` and `after` are the margins along one axis, `frameExtra` is what
+// the frame adds to the window's own size there.
+bool centredAlong(int before, int after, int frameExtra)
 {
+    return qAbs(before - after) <= frameExtra + 1;
+}
+
+// Empty when the window lies wholly on its screen's free area, centred on
+// both axes; otherwise where its frame lies instead, as "x,y widthxheight".
+QString misplacement(const QWidget* window)
+{
+    const QRect area = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
-    const int left = frame.left() - area.left();
-    const int right = area.right() - frame.right();
-    const int top = frame.top() - area.top();
-    const int bottom = area.bottom() - frame.bottom();
-    return qAbs(left - right) <= frame.width() - window->width() + 1
-           && qAbs(top - bottom) <= frame.height() - window->height() + 1;
+    if (area.contains(frame)
+        && centredAlong(frame.left() - area.left(), area.right() - frame.right(),
+                        frame.width() - window->width())
+        && centredAlong(frame.top() - area.top(), area.bottom() - frame.bottom(),
+                        frame.height() - window->height()))
+        return QString();
+    return QStringLiteral("%1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
 }
 
 } // namespace
@@ -47,11 +58,9 @@
     testing::walk(h, screen, [&found](QWidget* window, const QString& state) {
         // The layout grows the window when it next runs.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        const QRect area = window->screen()->availableGeometry();
-        const QRect frame = window->frameGeometry();
-        if (!area.contains(frame) || !centredIn(area, window))
-            found << QStringLiteral("%1: %2,%3 %4x%5").arg(state).arg(frame.x()).arg(frame.y())
-                         .arg(frame.width()).arg(frame.height());
+        const QString place = misplacement(window);
+        if (!place.isEmpty())
+            found << QStringLiteral("%1: %2").arg(state, place);
     });
     QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
 }
